On Windows systems whose active ANSI code page is UTF-8, `ToAnsi` refuses every non-empty text, even plain ASCII. Registry names and the page file can then not be written, although UTF-8 can carry practically anything the program holds. `ToAnsi` should work there, still refusing text that is not valid UTF-16, such as a lone surrogate. Under other code pages it must accept and refuse exactly what it does today. Also, when `FromAnsi` fails after its size has been measured, it leaves a filler text behind; a failed conversion should leave its result empty in both directions.

`ToAnsi` promises the exact bytes of a text in the active ANSI code page, or false. It gets that promise from two arguments to `WideCharToMultiByte`: the flag `WC_NO_BEST_FIT_CHARS`, which forbids look-alikes, and the pointer to `usedDefault`, which reports that a default character was substituted. Both are passed in the measuring call and again in the converting call.

For a code page such as 1252 this is the right pair, but UTF-8 does not accept it. `WideCharToMultiByte` documents that for UTF-8 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that the used-default pointer must be null; otherwise it fails and returns 0. `CP_ACP` stands for whatever code page is active, and that can be UTF-8, either through the system-wide setting or through an application manifest. The measuring call then returns 0, `size <= 0` holds, and `ToAnsi` returns false without having looked at a single character.

The effect on the program is severe. The registry backend turns a false `ToAnsi` into `kErrorNoUnicodeTranslation`, and the file backend reports `ERROR_NO_UNICODE_TRANSLATION` when the page's bytes cannot be made. On such a machine the user is therefore told that a text has no translation when in fact every character has one.

Take `L"abc"` with UTF-8 active. Today the first call is rejected because of its arguments, so the result is false and `bytes` is empty. With the new `WriteAnsi`, `GetACP()` equals `CP_UTF8`, the measuring call returns 3, the second call writes 3 bytes, and the result is true with `"abc"`. For `L"\u00E9"` the UTF-8 result is the two bytes C3 A9. Under 1252 the same text gives the single byte E9 both today and afterwards, because that branch keeps the flag and the pointer it has now.

I don't want to fix this by simply dropping the flag and the pointer when UTF-8 is active. With flags of 0, an unpaired surrogate such as `0xD800` is silently replaced by the encoding of U+FFFD, which is just the kind of substitution this function exists to prevent. `WC_ERR_INVALID_CHARS` makes the call fail instead, so it is the UTF-8 counterpart of the present check. Trying the old arguments first and retrying on failure would also work, but it would blur a rejected argument with a rejected character. Asking `GetACP()` states the reason directly, and it describes the same code page that `CP_ACP` resolves to.

`FromAnsi` needs no such distinction, since `MB_ERR_INVALID_CHARS` is a legal flag for UTF-8 as well. It does have a smaller flaw next to `ToAnsi`. It fills `text` with `size` null characters and then returns the comparison of the second call's result with `size`. If the measuring call gave 3 and the converting call failed, the caller would get false together with a text of three characters. `ToAnsi` already clears its bytes in the matching case, so the two directions disagree about what a failure leaves behind.

Both functions follow the same sequence of measuring, allocating, converting and comparing, so I put that sequence into one template, `ConvertMeasured`, and let each function supply only its system call. The rule that a failure leaves the result empty then lives in one place. `WriteAnsi` reports a substituted default character as 0, which the template already treats as failure: in the measuring call through `size <= 0`, and in the converting call because 0 differs from `size`. The two ways of detecting an inexact character thus never reach the template. Empty input still returns true before any system call, which matters because both system functions reject a length of 0.

The signatures stay as they are, so callers compile unchanged, and the registry's ANSI functions read their bytes in the same active code page that `ToAnsi` writes. What still has to be checked is whether the page file declares a fixed character set somewhere, because its non-ASCII bytes will be UTF-8 on these systems.

A test for the UTF-8 branch needs a process whose manifest selects UTF-8 as the active code page. It should pin down that `L"abc"` and `L"\u00E9"` convert and come back unchanged through `FromAnsi`, and that a lone `0xD800` gives false and empty bytes. Under 1252, `L"\u0100"` should still be refused rather than become a plain A. The failure of only the second call in `FromAnsi` is hard to provoke with the real system function, so that case probably rests on reading `ConvertMeasured`.

@@ -2,7 +2,8 @@
  * Converts between the program's wide text and the system's ANSI code page, and turns Windows
  * error codes into message text and file results. Both conversions first ask for the needed size,
  * then convert into a buffer of exactly that size, and refuse any text the code page cannot carry
- * exactly.
+ * exactly; a refused text leaves the result empty. The ANSI code page may itself be UTF-8, for
+ * which the system wants that refusal asked for in another way.
  */
 #include "platform/win32/system_text.h"
 
@@ -10,39 +11,56 @@
 
 namespace ruvo::win32 {
 
+namespace {
+
+// Asks `convert` for the needed size, then has it fill `result` at exactly that size. `convert`
+// takes a buffer and its size, and returns the size needed or written, 0 when it fails. `result`
+// comes in empty, and a false result always leaves it empty: partial output is dropped.
+template <typename String, typename Convert>
+bool ConvertMeasured(String& result, Convert convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return false;
+  result.resize(static_cast<std::size_t>(size));
+  if (convert(result.data(), size) == size) return true;
+  result.clear();
+  return false;
+}
+
+// One conversion call into the active ANSI code page; 0 when a character has no exact form there.
+int WriteAnsi(const Text& text, char* buffer, int size) {
+  const int length = static_cast<int>(text.size());
+  // UTF-8 allows neither WC_NO_BEST_FIT_CHARS nor a usedDefault pointer. All it cannot carry is
+  // an unpaired surrogate, which WC_ERR_INVALID_CHARS makes a failure instead of a U+FFFD.
+  if (::GetACP() == CP_UTF8) {
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, buffer, size,
+                                 nullptr, nullptr);
+  }
+  // WC_NO_BEST_FIT_CHARS with usedDefault makes a character that has no exact ANSI form a failure
+  // instead of a silently substituted look-alike or default character.
+  BOOL usedDefault = FALSE;
+  const int written = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length,
+                                            buffer, size, nullptr, &usedDefault);
+  return usedDefault ? 0 : written;
+}
+
+}  // namespace
+
 bool ToAnsi(const Text& text, std::string& bytes) {
   bytes.clear();
   if (text.empty()) return true;
-  const int length = static_cast<int>(text.size());
-  BOOL usedDefault = FALSE;
-  // WC_NO_BEST_FIT_CHARS with usedDefault makes a character that has no exact ANSI form a failure
-  // instead of a silently substituted look-alike or default character.
-  const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr,
-                                         0, nullptr, &usedDefault);
-  if (size <= 0 || usedDefault) return false;
-  bytes.assign(static_cast<std::size_t>(size), '\0');
-  const int written = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length,
-                                            bytes.data(), size, nullptr, &usedDefault);
-  // On failure the partial bytes are dropped, so a false result always leaves `bytes` empty.
-  if (written != size || usedDefault) {
-    bytes.clear();
-    return false;
-  }
-  return true;
+  return ConvertMeasured(
+      bytes, [&text](char* buffer, int size) { return WriteAnsi(text, buffer, size); });
 }
 
 bool FromAnsi(const std::string& bytes, Text& text) {
   text.clear();
   if (bytes.empty()) return true;
   const int length = static_cast<int>(bytes.size());
-  // With MB_ERR_INVALID_CHARS, a byte sequence that is invalid in the code page makes the
-  // measuring call return 0.
-  const int size =
-      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-  if (size <= 0) return false;
-  text.assign(static_cast<std::size_t>(size), L'\0');
-  return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(),
-                               size) == size;
+  // With MB_ERR_INVALID_CHARS, which UTF-8 allows too, a byte sequence that is invalid in the code
+  // page makes the measuring call return 0.
+  return ConvertMeasured(text, [&bytes, length](wchar_t* buffer, int size) {
+    return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, buffer, size);
+  });
 }
 
 Text SystemMessage(DWORD code) {
